RawReplyServer copes badly with clients that leave early or stop reading. If a client closes its connection before its request is complete, or resets it after being answered, the server thread spins at full load until the server is destroyed. If a client does not read a large reply, the thread gets stuck sending it: other connections go unanswered and destroying the server can hang. Such clients should neither keep the thread busy nor hold up other connections or the shutdown. Connections should still stay open until the server ends, and Answered() should still count each answered request once.

Serve runs a single thread for all connections, so the thread has to sleep in poll when there is nothing to do and must not sleep anywhere else for the sake of one client. The present loop breaks both halves of that rule. In some states poll returns immediately again and again, and in another state the thread blocks inside send, where it cannot notice anything that poll would report.

The first spin comes from the end of the input. When a client closes before its request is whole, read returns 0. The condition `got <= 0 || !HasRequestEnd(c.received)` then goes on to the next connection without recording anything. The connection is still not answered, so the next round asks for POLLIN again. A socket at end of file is always readable, so poll returns at once, read gives 0 again, and this repeats until the stop byte arrives. A lasting read error is treated in the same way.

The second spin concerns connections that are already answered. They stay in the list with events set to 0, but poll reports POLLHUP and POLLERR whether or not they were requested. Once the client has reset the connection, poll therefore returns at once in every round, and the `c.answered` check skips the entry without clearing the cause. This is a likely case here, because the class exists to send malformed replies such as a chunk size of -1. A client that rejects such a reply may well close with bytes still unread, and on Linux that sends a reset.

The hang comes from the send loop. The accepted socket is blocking, so send waits as soon as the socket buffers are full and the client does not read. During that time no other connection is served. The destructor writes its byte to the stop pipe and joins the thread, but the thread is not in poll and does not see the byte. If the client belongs to the same test and is only released after the server, the join never returns.

For the send I make the accepted sockets non-blocking with SOCK_NONBLOCK in accept4 and remember in each connection how much of the reply has gone out. SendRest sends until the reply is finished, the client is gone or the socket takes no more. In the last case it returns false, and the connection is watched for POLLOUT until there is room again. The wait then happens in poll, next to the stop pipe and the listener.

A thread per connection would also separate the clients, but each of those threads could still block in send, and the shutdown would have to interrupt them one by one. A send timeout would be a smaller change, but it would cut off a slow client at an arbitrary moment and still delay the others until it expired. The loop is already built around poll, so letting poll wait for writing as well fits it best.

For both spins I use the rule that poll ignores an entry with a negative descriptor and sets its revents to 0. A finished connection gets -1 in its pollfd, while the Connection keeps the real descriptor. The entry still takes its place in watched, so connection i remains at `watched[i + 2]`. Requesting no events is not enough, as the reset case shows.

I considered closing a connection as soon as its client leaves early. I decided against it, because a client may have shut down only its sending side, and today it sees its connection stay open in that case. Setting `done` without closing keeps that behaviour. The cost is one idle descriptor per such client until the server ends, which is harmless for a test helper.

Non-blocking sockets also mean that a call can fail for a passing reason. EAGAIN from send means that the buffer is full, and EINTR means that a signal came in. Neither says that the client is gone, so IsTemporary separates these two from the lasting errors. For read, a temporary error leaves the connection waiting for POLLIN, while 0 or any other error finishes it. For send, a temporary error keeps the position for the next round, and any other failure ends the reply, as a failed send does now.

Take a client that sends "GET / HT" and closes. At present the first read appends 8 bytes and the second returns 0, after which poll and read alternate without a pause. With the new lines, the second read sets `done`, the next pollfd for this connection holds -1, and the thread sleeps. The connection never reaches the reply, so m_answered stays at 0, as it does now.

Now take a reply of 8,000,000 bytes and a client that sends a whole request but does not read, and suppose that the socket buffers hold 2,000,000 bytes. At present send does not return and the stop byte goes unnoticed. With the new lines, `sent` becomes 2,000,000, the next send fails with EAGAIN, and poll waits for POLLOUT. If the client starts reading, the remaining 6,000,000 bytes follow from that position. If the server is destroyed first, the stop byte ends the loop and the rest is dropped. That is a visible difference from now, when the shutdown would wait for the client to take everything, but it is exactly what lets the destructor return.

The count needs care, because tests probably compare Answered() with an expected number. It still goes up only after the reply is finished or the client has left during it, and `done` keeps the connection from being counted again. The first send follows directly in the round that completes the request, so a short reply does not need an extra trip through poll. An empty reply is finished at once and counts as one, as before.

A test should pin down the stalled client first: request a reply of several megabytes, read nothing, check that a second connection receives its first bytes, and then destroy the server while both clients are still open. A second test can close a connection after half a request and check that a later client is answered and that Answered() is 1. The spin itself is harder to assert; comparing the processor time of the process across a short sleep would show it, but such a check needs a generous limit.

@@ -1,11 +1,13 @@
 /*
  * Listens on a loopback port chosen by the system and sends a fixed reply to each connection whose
  * request has come in. The constructor opens the sockets and starts one thread, which runs Serve
- * and waits in poll for new connections, request bytes or a byte on the stop pipe. The destructor
- * writes that byte, joins the thread and only then closes the descriptors they share.
+ * and waits in poll for new connections, request bytes, room for the rest of a reply or a byte on
+ * the stop pipe. The destructor writes that byte, joins the thread and only then closes the
+ * descriptors they share.
  */
 #include "RawReplyServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 // What a request may take before it is answered anyway.
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
+
+// Whether a failed read or send may still succeed after the next poll.
+bool IsTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends as much of the reply, from position at on, as the socket takes without waiting, and moves
+// at past it. Returns false while a part is left for a later round, and true once the whole reply
+// is out or the client is gone.
+bool SendRest(int fd, const std::string& reply, std::size_t& at)
+{
+    while (at < reply.size())
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test program.
+        const ssize_t sent = send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        if (sent < 0 && IsTemporary(errno))
+            return false;
+        if (sent <= 0)
+            return true;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
 
 // The blank line ends the headers, and a body is not waited for. The size limit keeps a request
 // without that line from growing forever.
@@ -76,16 +103,22 @@
     {
         int fd;
         std::string received;
-        bool answered = false;
+        // How much of the reply has gone out.
+        std::size_t sent = 0;
+        // The request is in, and the reply is on its way.
+        bool replying = false;
+        // Answered, or left by the client: nothing more is read or sent.
+        bool done = false;
     };
     std::vector<Connection> connections;
     for (;;)
     {
         std::vector<pollfd> watched = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // Connection i sits at watched[i + 2], behind the pipe and the listener. Answered ones
-        // stay in the list with no events requested, to keep that offset true.
+        // Connection i sits at watched[i + 2], behind the pipe and the listener. Those that are
+        // done stay in the list to keep that offset true, but with -1, which poll skips. With the
+        // real descriptor and no events, a reset connection would still wake poll every time.
         for (const Connection& c : connections)
-            watched.push_back({c.fd, static_cast<short>(c.answered ? 0 : POLLIN), 0});
+            watched.push_back({c.done ? -1 : c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents)
@@ -95,36 +128,36 @@
         const std::size_t polled = connections.size();
         if (watched[1].revents & POLLIN)
         {
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read cannot hold the thread in send.
+            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 connections.push_back({fd, {}});
         }
         for (std::size_t i = 0; i < polled; ++i)
         {
             Connection& c = connections[i];
-            if (c.answered || !(watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!watched[i + 2].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(c.fd, buffer, sizeof buffer);
-            if (got > 0)
-                c.received.append(buffer, static_cast<std::size_t>(got));
-            // A request may arrive in pieces: "GET / HTTP/1.1\r\n" alone goes back to poll, and
-            // the rest is appended in a later round.
-            if (got <= 0 || !HasRequestEnd(c.received))
+            if (!c.replying)
+            {
+                char buffer[4096];
+                const ssize_t got = read(c.fd, buffer, sizeof buffer);
+                if (got > 0)
+                    c.received.append(buffer, static_cast<std::size_t>(got));
+                else if (got == 0 || !IsTemporary(errno))
+                    c.done = true; // The client left before its request was whole.
+                // A request may arrive in pieces: "GET / HTTP/1.1\r\n" alone goes back to poll,
+                // and the rest is appended in a later round.
+                if (got <= 0 || !HasRequestEnd(c.received))
+                    continue;
+                c.replying = true;
+            }
+            // What the socket does not take now goes out once poll reports room for it.
+            if (!SendRest(c.fd, m_reply, c.sent))
                 continue;
-            for (std::size_t at = 0; at < m_reply.size();)
-            {
-                // One send may take only part of the reply, so the loop goes on from there.
-                // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
-                // end the test program.
-                const ssize_t sent = send(c.fd, m_reply.data() + at, m_reply.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                at += static_cast<std::size_t>(sent);
-            }
-            // Set even if the client left before taking the whole reply. Nothing more is read from
-            // this connection, so it counts once at most.
-            c.answered = true;
+            // Set even if the client left before taking the whole reply. The connection is not
+            // watched any more, so it counts once at most.
+            c.done = true;
             ++m_answered;
         }
     }
